When a colour effect of kind 0 is set on a monster's whole image, the amount given with it is ignored and the tint is always steady. The other kinds use that amount as a pulse period. A whole-image tint should pulse too when its period is 2 or more, and stay steady for 0 and 1. A later tint must fully replace the earlier one, whether steady or pulsing.

SetWholeEffect takes a kind, a colour and an amount for a set of images. For any kind other than 0 it passes all three to SetColorEffect, where the amount is the pulse period. For kind 0 it only calls SetTintColor(color), so the amount is dropped without notice. CImageBase declares that a period of 2 or more pulses over 2 x period phase steps, and that 0 and 1 are steady. A caller who asks for a pulsing tint therefore gets a constant one.

The tint itself is a single colour with no period, so it cannot pulse. CImageBase does have a whole-image multiply effect, which is kind 0 of SetColorEffect, and its tint stage takes that effect in along with the tint. I use it for periods of 2 and above. I do not send every kind 0 call through it, because a steady tint is what a later STintScope combines with and what GetTintColor answers, and calls with 0 or 1 should keep that. The pulse also sets no mark, since kind 0 sets none today.

Having two places for one colour makes replacement the delicate part. Today a new tint simply overwrites the old one. If a pulse left an earlier steady tint in place, both colours would multiply, so the pulsing branch first sets the tint to white. If a steady tint left an earlier pulse running, the new colour would go on pulsing, so the steady branch frees entry 0 of the multiply effects and zeroes its period. It does so only when that period is 2 or more. A steady multiply effect in entry 0 did not come from here, and today it survives a new tint, so it stays.

Take kind 0 with colour 0x3366CC and amount 10. Now the image's tint becomes 0x3366CC and the 10 is lost. With the change the tint is 0xFFFFFF, and the multiply effect holds 0x3366CC with period 10, so it pulses over 20 phase steps. If kind 0 follows with 0x808080 and amount 0, the multiply effect is gone and the tint is 0x808080, the same tint as the present code leaves. Without freeing the pulse, that second call would show 0x808080 still multiplied by the pulsing 0x3366CC.

The monster types hand their amount straight to SetWholeEffect, so any caller that already passes 2 or more with kind 0 will see its tint start to pulse. That is the purpose, but GetTintColor then answers white for such an image, and it still has to be checked that no code reads the effect colour back that way. Tests should pin down periods 1 and 2 as the boundary, a steady tint after a pulse, a pulse after a steady tint, and a steady multiply effect left alone by a steady tint.

@@ -13,6 +13,31 @@
 #include "world/view/velmora.h"
 
 namespace monsterrender {
+
+namespace {
+
+// The shortest period with which a colour effect pulses; 0 and 1 are steady.
+constexpr uint8_t kFirstPulsingPeriod = 2;
+
+// Gives the whole image one tint, steady or pulsing, in place of the one it had. The tint colour
+// itself has no period, so a pulsing tint is the whole-image multiply effect.
+void ReplaceWholeTint(CCellImage& image, uint32_t color, uint8_t period) {
+    if (period >= kFirstPulsingPeriod) {
+        // White, lest an earlier steady tint multiply into the pulse.
+        image.SetTintColor(0xFFFFFF);
+        image.SetColorEffect(kColorEffectMultiply, color, period);
+        return;
+    }
+    // An earlier pulse would go on under the new tint. A steady multiply effect was not set here
+    // and stays.
+    if (image.m_multiplyPeriods[0] >= kFirstPulsingPeriod) {
+        image.m_pMultiplyEffects[0].reset();
+        image.m_multiplyPeriods[0] = 0;
+    }
+    image.SetTintColor(color);
+}
+
+}  // namespace
 
 // A given 128 yields 64 + 128 = 192; 255 yields 256, which the limit brings down to 255.
 int32_t TranslucentAlpha(int32_t given) {
@@ -110,10 +135,11 @@
 
 void SetWholeEffect(std::span<CCellImage* const> images, uint8_t kind, uint32_t color, uint8_t amount) {
     for (CCellImage* image : images) {
-        // Kind 0 replaces the tint, which a later STintScope combines with and restores; it sets
-        // no mark.
+        // Kind 0 replaces the tint and sets no mark. A later STintScope combines with a steady
+        // tint and restores it; under a pulsing one it finds white, and the pulse multiplies what
+        // the scope sets.
         if (kind == 0) {
-            image->SetTintColor(color);
+            ReplaceWholeTint(*image, color, amount);
         } else {
             image->SetColorEffect(kind, color, amount);
             image->MarkRangeEffect(0);
